The command line table has blind spots. A path that was never given and a path that is present but empty look the same to every row, so a parser that hands back an empty path for a missing option would still pass. A row can also carry an error column that checks nothing, and it passes silently. Finally, --base and --record are each tried in only some of their forms. Successful rows should tell an absent path from an empty one, a row with a wrongly filled error column should fail, and both options should be covered alike.

The test body compares each path through value_or(""), so an optional without a value and an optional that holds an empty path both turn into the same empty string. The comment there admits this. It matters because the program presumably asks whether a path was given at all before it falls back to a default, and an empty path that counts as given would take the wrong branch. The table writes "" for "not given", but today nothing holds the parser to that meaning.

Take the none row, which passes no arguments and expects "" for both paths. If the parser returned a present but empty base, value_or("").string() would still yield "", the comparison with c.base would succeed, and the row would pass. With a has_value() comparison next to it, the left side is true and the right side, *c.base != '\0', is false, so the row fails. For the base row with "some dir", both sides are true and the existing comparison still checks the text.

I apply that comparison only where no error is expected. The empty_value row passes "--record=" and gets an error, and I don't know whether the parser leaves record unset or stores the empty path before it complains. Either seems acceptable next to an error, and the table has never promised one of them. Pinning it would be a guess about the parser, so error rows keep the value comparison they have now, and the comment says that those rows still cannot tell the two apart.

The second weakness is the error column. For an Action::Error row the body searches cl.error for c.error, and std::string::find with an empty string returns 0, which is never npos. An error row with "" therefore accepts any message, even an empty one. The reverse slip is silent too: a Run row with a text in that column never has the text looked at, because the other branch only checks that cl.error is empty. A comment warns about the first slip, but a comment does not stop anybody from adding such a row.

A single comparison at the top of the body covers both slips: the row expects an error exactly when its error column is not empty. I use ASSERT_EQ because a badly written row says nothing useful about the parser, so there is no point in going on to parse. For a row with Action::Error and "", the two sides are true and false, and the test stops with the row's label in the message. Each of the present rows is filled in correctly, so none of them changes its outcome.

I considered making base and record in ArgsCase std::optional, so that each row could state absence directly. That would touch all but one row in the table and make them harder to scan, while a successful row has no use for an empty path: the empty_value row already shows that an empty value is refused. Keeping "" as the mark for "not given" and checking it properly is enough, and the struct's comments can state that rule where a new row gets written.

The remaining gap is coverage of the two options. A missing value is tried only as a bare --base and an empty one only as "--record=", repetition only with --base, and the prefix check only with "--basement". --record is never given alone or in the equals form with a real value. The new rows fill in those counterparts, and they also mix the two spellings when an option is repeated, since a parser could detect duplicates in one spelling and miss them in the other.

The expected messages for the new rows follow the ones already in the table, for example "--record given twice" after "--base given twice", and the first value is again expected to be kept. The parser probably treats both options through the same code, which is what these rows rely on, so they have to be run against it once. The comment above the table needs to speak of groups of rows now, because base_twice and longer_name are no longer the only rows of their sort.

@@ -21,9 +21,12 @@
     const char* label;
     std::vector<std::string> args;
     Action action;
-    const char* base;    // "" when not given
-    const char* record;  // "" when not given
-    const char* error;   // a part of the message, for Action::Error
+    // "" when not given. Unless the row expects an error, the path must then be absent and not
+    // merely empty.
+    const char* base;
+    const char* record;
+    // A part of the message for Action::Error, never empty there, and "" for any other action.
+    const char* error;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -34,26 +37,36 @@
 
 TEST_P(CommandLineTest, ReadsWhatWasAsked) {
     const ArgsCase& c = GetParam();
+    // An empty string is found in any message, and a text on any other row would go unread, so
+    // either slip in the table would weaken the row without a sign.
+    ASSERT_EQ(c.action == Action::Error, *c.error != '\0') << "wrong error column in row " << c.label;
+
     const CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(cl.action, c.action);
-    // An absent path and an empty one both compare equal to "", so a row cannot tell them apart.
+    // An absent path and an empty one both compare equal to "" here. The rows without an error
+    // tell them apart below; an error row does not.
     EXPECT_EQ(cl.base.value_or("").string(), c.base);
     EXPECT_EQ(cl.record.value_or("").string(), c.record);
     if (c.action == Action::Error) {
-        // An error row needs a non-empty part here, since an empty string is found in any message.
         EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
     } else {
+        EXPECT_EQ(cl.base.has_value(), *c.base != '\0');
+        EXPECT_EQ(cl.record.has_value(), *c.record != '\0');
         EXPECT_EQ(cl.error, "");
     }
 }
 
-// The base_twice row expects the first value to be kept beside the error, and longer_name makes
-// sure that --base is not matched as a mere prefix.
+// The rows that give an option twice expect the first value to be kept beside the error, whichever
+// way the two are spelled. The longer_ rows make sure that --base and --record are not matched as
+// mere prefixes.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTest,
     ::testing::Values(
         ArgsCase{"none", {}, Action::Run, "", "", ""},
         ArgsCase{"base", {"--base", "some dir"}, Action::Run, "some dir", "", ""},
+        ArgsCase{"base_equals_form", {"--base=some dir"}, Action::Run, "some dir", "", ""},
+        ArgsCase{"record", {"--record", "some file"}, Action::Run, "", "some file", ""},
+        ArgsCase{"record_equals_form", {"--record=s.txt"}, Action::Run, "", "s.txt", ""},
         ArgsCase{"both_and_equals_form", {"--record", "s.txt", "--base=/tmp/x"}, Action::Run, "/tmp/x", "s.txt", ""},
         ArgsCase{"help", {"--help"}, Action::Help, "", "", ""},
         ArgsCase{"short_help", {"-h"}, Action::Help, "", "", ""},
@@ -64,7 +77,13 @@
         ArgsCase{"argument", {"level1.json"}, Action::Error, "", "", "unexpected argument 'level1.json'"},
         ArgsCase{"base_without_value", {"--base"}, Action::Error, "", "", "--base needs a value"},
         ArgsCase{"empty_value", {"--record="}, Action::Error, "", "", "--record needs a value"},
+        ArgsCase{"record_without_value", {"--record"}, Action::Error, "", "", "--record needs a value"},
+        ArgsCase{"base_empty_value", {"--base="}, Action::Error, "", "", "--base needs a value"},
         ArgsCase{"base_twice", {"--base", "a", "--base", "b"}, Action::Error, "a", "", "--base given twice"},
+        ArgsCase{"base_twice_mixed_forms", {"--base=a", "--base", "b"}, Action::Error, "a", "", "--base given twice"},
+        ArgsCase{"record_twice", {"--record", "a", "--record", "b"}, Action::Error, "", "a", "--record given twice"},
+        ArgsCase{"record_twice_mixed_forms", {"--record", "a", "--record=b"}, Action::Error, "", "a", "--record given twice"},
+        ArgsCase{"longer_record_name", {"--records", "a"}, Action::Error, "", "", "unknown option '--records'"},
         ArgsCase{"longer_name", {"--basement", "a"}, Action::Error, "", "", "unknown option '--basement'"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.label); });
 
